Starting the program with `--help` or `--version` today simply starts the application, because `--background` is the one option it recognises. Someone at a terminal, or a script that checks which release is installed, gets no answer.

Please support both options after the program path. `--help` should list the options with what they do, and `--version` should give the product name and version. The answer belongs on standard output, with exit code 0 and no application started. If both are given, the first one counts. If the answer can't be written, log that and return the failed-start exit code.

The program takes its arguments as a vector of strings, and at the top of `app_main` only one question is asked of them: whether `started_in_background` finds an element equal to `--background`. After that an `AppBuilder` is created and the plugins are registered, whatever else the vector holds. The program therefore has an option, but no way to tell anyone about it, and no way to say which version it is without opening its windows.

Take a vector holding the program path and `--version`. Under the present lines `started_in_background` returns false, so `background` is false and the start goes on to `register_plugins(builder)` exactly as if no option had been given. With `--help` in the same position the result is the same. If an instance is already running, the second start probably hands its arguments over to that instance, which is even further from what the user wanted.

The check belongs at the very start of the three-argument `app_main`, before the builder exists. The two-argument overload is the one that the program's entry point uses, and it forwards to this one, so a single check serves both. Answering there also means that the backend is never asked to build anything, so no window can appear and no running instance can be brought forward by a question about the version.

I considered handling these options inside `setup`, where the running application and its context are at hand. That is too late: the event loop already runs by then, and a start that is handed over to another instance may never get there. Answering in the entry point would be early enough, but that would split the knowledge of the options between two files, while `--background` is already interpreted here.

The version should come from `app_config` in the `AppContext`, because that is the version the shell itself is built with. Building the whole context only to read two strings is more work than strictly needed, since it also takes the asset table. I accept that cost for a command that runs once and ends, because it avoids a second source for the version that could drift. `build_context_on_its_own_thread` already logs a failure and sets the exit code, so `--version` only has to return that code when the context is missing.

`--help` needs none of this. Its text consists of a usage line and the option list, so it can be printed without a context. That also keeps the help available if the context cannot be built, which is a moment when someone may well be trying things at a terminal.

The literal `--background` stands in two places now: in `started_in_background` and in the launch arguments of `StartAtLoginPlugin`. The help would add a third. I prefer one constant, `kBackgroundOption`, for all three, so that what the help promises, what start at login passes and what the program recognises cannot diverge. The value stays the same, so start at login keeps relaunching with the same argument. `launch_arguments` is a vector of `std::string`, so the `string_view` constant needs an explicit conversion there, whereas `std::ranges::find` can compare strings with a `string_view` directly.

The help lines come from a small table, `kOptionHelp`, that pairs each option with its effect. Each option is padded to 14 columns. The longest one, `--background`, has 12 characters, so its description follows after two spaces, and the description of `--help`, with 6 characters, follows after eight. A later option then needs one more row in the table, and its column stays aligned as long as the option is shorter than 14 characters.

Matching follows the rule that `--background` already has: only an exact whole argument counts. `--version=1` or `--Help` therefore still starts the program as before, and so does any other unknown argument. Rejecting unknown arguments would be a different decision, and a risky one, because a link can also arrive on the command line. The search skips the first element, which is the program path. `std::views::drop(1)` also copes with an empty vector, and it guarantees that `arguments.front()` exists by the time the usage line takes the file name from it.

When both options are given, the one that comes first wins. The path followed by `--version` and `--help` prints the name and version, and the reverse order prints the help. Combining either with `--background` gives the answer as well, because a request for information makes the question of a hidden window pointless.

The answer goes to standard output, while `log::line` writes to standard error, so a script can read the version without log lines mixed in. I flush explicitly and then test the stream, because a full disk behind a redirection would otherwise yield an empty file together with exit code 0. In that case one line is logged and `kFailedStartExitCode` is returned, in keeping with the rule in the file's opening comment that each failure before the loop logs one line and ends with that code. The same comment should gain a sentence saying that such a start builds no application.

With the new lines, the path followed by `--version` gives a single line with `product_name`, a space and `version`, and `app_main` returns 0 without touching the backend. The path followed by `--help` gives a usage line, an empty line and three option lines, and also returns 0. The path alone, or the path followed by `--background`, finds no information request and continues to the same `started_in_background` call as before.

Tests should capture standard output and use a fake backend that records whether `build` was called. They should check that both options return 0 and leave the backend alone, and that the version line matches the context's own values. They should also check that the help names `--background`, that the order of the two options decides, and that an inexact spelling such as `--version=1` still reaches the backend. The existing checks on `started_in_background` need no change, because its result is the same for every input.

@@ -4,11 +4,19 @@
  * large stack. The backend then builds the app from both, and its event loop runs until it returns
  * an exit code. Each failure before the loop logs one line and ends with kFailedStartExitCode.
  * After the loop the shared workers are stopped while the application still exists.
+ * A start with --help or --version answers on standard output and ends there: no application is
+ * built for it.
  */
 #include "main/app_main.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <ranges>
+#include <sstream>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "config/app_context.hpp"
@@ -25,10 +33,30 @@
 
 namespace veyla::program {
 
+namespace {
+
+constexpr std::string_view kBackgroundOption = "--background";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct OptionHelp {
+  std::string_view option;
+  std::string_view effect;
+};
+
+// The options as --help lists them, in this order.
+constexpr std::array kOptionHelp{
+    OptionHelp{kBackgroundOption, "start with the main window hidden"},
+    OptionHelp{kHelpOption, "show this help and exit"},
+    OptionHelp{kVersionOption, "show the product name and version and exit"},
+};
+
+}  // namespace
+
 bool started_in_background(const std::vector<std::string>& arguments) {
   // Only an exact whole-argument match counts, so "--background=1" or a differently cased flag
   // leaves the program in the foreground.
-  return std::ranges::find(arguments, "--background") != arguments.end();
+  return std::ranges::find(arguments, kBackgroundOption) != arguments.end();
 }
 
 namespace {
@@ -60,7 +88,7 @@
                           .file_name = ".window-state.json"})
       .plugin(shell::OpenerPlugin{})
       .plugin(shell::DialogPlugin{})
-      .plugin(shell::StartAtLoginPlugin{.launch_arguments = {"--background"}})
+      .plugin(shell::StartAtLoginPlugin{.launch_arguments = {std::string(kBackgroundOption)}})
       .plugin(shell::NotificationPlugin{})
       .plugin(shell::UpdaterPlugin{
           .make = [program = platform::program_path()](const shell::AppContext& context) {
@@ -100,6 +128,50 @@
   return context;
 }
 
+// What a start can ask for instead of running the application.
+enum class Information { help, version };
+
+// The first request for information after the program path; none when the application is to run.
+// As with "--background", only an exact whole argument counts.
+std::optional<Information> requested_information(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments | std::views::drop(1)) {
+    if (argument == kHelpOption) return Information::help;
+    if (argument == kVersionOption) return Information::version;
+  }
+  return std::nullopt;
+}
+
+std::string help_text(const std::string& program) {
+  std::ostringstream text;
+  text << "Usage: " << std::filesystem::path(program).filename().string()
+       << " [OPTION]... [LINK]\n\n";
+  for (const auto& [option, effect] : kOptionHelp) {
+    text << "  " << std::left << std::setw(14) << option << effect << '\n';
+  }
+  return text.str();
+}
+
+// Writes an answer to standard output, apart from the log, and returns the exit code.
+int print_answer(const std::string& text) {
+  // Flushed here, so that a failed write still shows in the exit code.
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  log::line("", "unable to write to standard output");
+  return kFailedStartExitCode;
+}
+
+int show_information(Information wanted, const std::vector<std::string>& arguments) {
+  // A request was found after the program path, so the first argument exists.
+  if (wanted == Information::help) return print_answer(help_text(arguments.front()));
+
+  // The version is the one the shell would be built with, so it is read from the context.
+  int exit_code = 0;
+  const auto context = build_context_on_its_own_thread(config::build_asset_table(), exit_code);
+  if (!context) return exit_code;
+  const shell::AppConfig& app_config = context->app_config;
+  return print_answer(app_config.product_name + " " + app_config.version + "\n");
+}
+
 }  // namespace
 
 int app_main(shell::Backend& backend, const std::vector<std::string>& arguments) {
@@ -108,6 +180,10 @@
 
 int app_main(shell::Backend& backend, const std::vector<std::string>& arguments,
              SharedState shared) {
+  // Answered before the backend is used, so no window opens and no running instance is disturbed.
+  if (const auto wanted = requested_information(arguments)) {
+    return show_information(*wanted, arguments);
+  }
   const bool background = started_in_background(arguments);
 
   shell::AppBuilder builder;
